When the motor boat grounding test fails, it reports one depth for the whole drive, so nobody can tell whether the hull came too close to the bank going astern or ahead, or where. A failure should tell which leg it was and the place.

The motor boat is driven for 20 seconds astern and then for 30 seconds ahead in a turn, and the depth under it is sampled after every step. Both loops fold their samples into the same `shallowest` value, and one check at the end requires it to be greater than 0.3. The position that produced the minimum is discarded as soon as `Depth` returns. A failure therefore gives a depth but not the leg it belongs to or the spot on the map, and those are what someone needs to look at the bank or at the boat's steering.

I keep a separate minimum for `astern` and `ahead`, each with the position where it was measured. A small lambda does the sampling for both loops, so the depth and the position always come from the same reading of the transform. Checking the single `shallowest` once more after the first loop would tell the legs apart only partly, because a low value from astern would carry over and fail the second check too. Printing the position every step would bury the useful one among 3000 samples. The existing bound of 0.3 stays and now applies to each leg, which is exactly as strict as before: the overall minimum is above 0.3 only when both minima are.

Suppose the lowest depth is 0.25 astern and 0.9 ahead. At present `shallowest` ends at 0.25 and a single failure shows 0.25 against 0.3. With separate minima the astern check fails with 0.25 and the x and z of that spot, while the ahead check passes with 0.9. If the values are 0.5 and 0.9, the present check passes and so do both new ones.

Each minimum still starts at 100, and the strict comparison keeps the first position when a later sample has the same depth. I print only x and z, since they locate the spot on the map and the height already has its own check against the water level. The comment that says both legs feed the same minimum has to change with this. The driving, the number of steps and the engine checks stay as they are.

@@ -198,14 +198,24 @@
     ASSERT_EQ(hub->BoardObject.get(), boat->gameObject);
 
     // Full throttle astern, back toward the bank, then ahead in a wide turn.
-    float shallowest = 100;
+    // Each leg keeps its least depth and the place where it was met, so that a failure tells which
+    // way of driving brought the hull too close to the bank, and where.
+    struct Shallowest {
+        float depth = 100;
+        Vector3 at{0, 0, 0};
+    } astern, ahead;
+    auto measure = [&](Shallowest& leg) {
+        Vector3 at = boat->transform->position();
+        float depth = Depth(at);
+        if (depth < leg.depth) leg = {depth, at};
+    };
     bool engine = false;
     ui->input().SetAxis("Vertical", -1);
-    // 20 seconds astern, 1200 steps, then 30 seconds ahead, 1800 steps, both feeding the same
+    // 20 seconds astern, 1200 steps, then 30 seconds ahead, 1800 steps, each keeping its own
     // minimum.
     for (int i = 0; i < 60 * 20; ++i) {
         ui->Step();
-        shallowest = std::min(shallowest, Depth(boat->transform->position()));
+        measure(astern);
         // Remembers that the engine was heard in at least one step, so a moment of silence does
         // not matter.
         engine = engine || boat->audio[0]->isPlaying();
@@ -217,11 +227,12 @@
     ui->input().SetAxis("Horizontal", 1);
     for (int i = 0; i < 60 * 30; ++i) {
         ui->Step();
-        shallowest = std::min(shallowest, Depth(boat->transform->position()));
+        measure(ahead);
     }
     ui->input().ClearAxis("Vertical");
     ui->input().ClearAxis("Horizontal");
-    EXPECT_GT(shallowest, 0.3f) << "the hull stays off the bank";
+    EXPECT_GT(astern.depth, 0.3f) << "astern the hull stays off the bank, x " << astern.at.x << " z " << astern.at.z;
+    EXPECT_GT(ahead.depth, 0.3f) << "ahead the hull stays off the bank, x " << ahead.at.x << " z " << ahead.at.z;
     EXPECT_NEAR(boat->transform->position().y, Rod::WaterLevel() + 0.1f, 0.15f);
     // The axes are already clear; these steps give the boat time to notice and stop the sound.
     ui->Step(10);
